Recognise internal labels that arrive in a reader packet.

Outside barcode mode, a 22-digit internal label read with Enter identifies its product, but the same label arriving as a reader packet is treated as a 22-digit product code. During label checking, that can even ask the operator to cancel the labels already read. A packet holding exactly such a label should identify its product as Enter does. If it belongs to a product other than the one being checked, it should be rejected with the same message, leaving the description, pieces and scale alone. Barcode mode, a disabled product field and other packets must behave as today.

DataPacketLeitorPacket knows two kinds of content. In barcode mode it hands the trimmed packet to ConsultaProdutoGTIN, and otherwise it puts the packet into the product field and calls Edit2Exit. There is no third case, so a packet of 22 digits is used as if the whole text were a product code. Edit2Enter_Tecla does have that third case: when the reading is LeituraProduto::Acao::EtiquetaInterna, it takes the product out of the label and identifies that product.

The difference matters because Edit2Exit recognises an internal label only through codigoProtudoEtiquetaInterna, whose length must equal kTamanhoEtiquetaInterna. Edit2Enter_Tecla fills that member just before the call and clears it just after. The packet handler never fills it, so interna22 is normally false for a packet, whatever digits the packet holds. Nothing downstream can then tell the label from an ordinary code.

Take the packet 1234567890000010010001. Characters 11 to 18 are 00001001, so the label belongs to product 1001. Under the present lines the field receives all 22 digits and Edit2Exit works with that text. If two labels of product 1001 are being checked and ordens.codigo_produto_old is 1001, the text differs, interna22 is false and the count is above zero. The operator is therefore asked whether to cancel the labels read, although the new label belongs to the same product.

With the new lines the same packet is recognised as an internal label. Its product 1001 equals produtoConferencia, so it is not rejected. The field receives 1001, and codigoProtudoEtiquetaInterna holds the 22 digits while Edit2Exit runs. interna22 is then true and the question is skipped, which is what already happens when the label is read with Enter.

Now take 1234567890000010020001, a label of product 1002, while labels of 1001 are being checked. The operator should see mensagemEtiquetaOutroProduto for 1002 in size 20, and the field should hold 1001 afterwards. Edit2Enter_Tecla behaves that way today. The packet handler should reach the same result through the same code, not through a second copy of the comparison.

I therefore move the two halves of the existing branch into helpers in the anonymous namespace. recusaEtiquetaDeOutroProduto makes the comparison and shows the rejection, and identificaEtiquetaInterna holds the label around Edit2Exit. Everything they touch is public in FluxoIdentificacao or TelaIdentificacao, so free functions are enough and the class declaration stays as it is. The screen and the tests call Edit2Enter_Tecla, and its signature does not change.

Keeping two helpers instead of one is deliberate. The packet handler clears the description and the pieces before it looks at the content. If the rejection came after that clearing, the field would return to 1001 while its description was gone and its pieces were 0. The product comparison therefore has to run first, then the clearing, and only then the identification. With Enter there is no clearing in between, so the two calls simply follow each other.

Another way would be to feed the characters of the packet through leitura.tecla and then call Edit2Enter_Tecla. I decide against it because LeituraProduto collects what is typed, including a QR code state, and a packet would mix with characters that are already pending there. A packet arrives complete, so a direct test of its text is simpler and leaves the keyboard state alone. The consequence is that leitura.ultimaInterna does not change for a packet. Any screen code that adds labels to the check from that value still has to be checked.

The test for a label is strict: the size must be 22 and every character must lie between 0 and 9. I compare against ASCII digits because QChar::isDigit also accepts digits of other scripts. A portioned label starts with the letter F, so it never passes, and a GTIN-13 is too short. Because the test works on the trimmed text, a trailing line break from the reader does no harm, while a space inside the digits makes the packet ordinary text again.

Barcode mode keeps priority. There a 22-digit packet still goes to ConsultaProdutoGTIN, as now, because in that mode whatever arrives is meant to be a GTIN. A disabled product field also keeps its present result: the rejection is tried only when produtoHabilitado is true, so the packet clears the view and the handler returns. A blank packet cannot be a label and follows the same path.

An accepted label in a packet raises one point that Enter does not have, because setPecas(0, false) has already run by then. Edit2Exit probably leaves the pieces alone when the product code for the pieces has not changed, unless the product requires internal labels. A second label of the open product could then leave 0 on the screen. Clearing codigo_produto_old_pecas before the identification makes the codes differ, so the pieces should be worked out again. I do this only for labels in packets, since reading with Enter does not empty the pieces.

The Enter path keeps its results. leitura.produtoInterna is defined as produtoDaEtiquetaInterna applied to the last internal label, so computing the product from leitura.ultimaInterna gives the same code. The condition for the rejection is the same one stated in reverse: no labels held, an empty produtoConferencia or an equal product lets the label through. The message, its size, the missing sound and the text put back in the field are unchanged.

Three comments need attention with the change. The one above interna22 says that only Edit2Enter_Tecla holds a label around Edit2Exit, and the one above codigoProtudoEtiquetaInternaOLD names the same method as the one that clears it. Both now have to name the helper that does this. The description at the top of the file should also say that an internal label puts its product in the field instead of its own digits, because reader packets are mentioned there as text that goes into the field.

A test should send 1234567890000010010001 outside barcode mode and expect 1001 in the field, the label in codigoProtudoEtiquetaInternaOLD and an empty codigoProtudoEtiquetaInterna afterwards. A second test should hold labels of 1001, send the label of 1002 and expect one exibeMensagem, the field at 1001 and no call to desligaBalanca, setDescricao or setPecas. Sending the first label twice should show that the pieces come back. Packets of 21 digits and barcode mode are worth one case each, to pin down that their present paths remain.

@@ -3,10 +3,11 @@
  * to a production order, and the screen gets its description, pieces, lot and weight limits. Typed
  * codes, reader packets, GTINs and picked products put their text in the screen's product field
  * and go through Edit2Exit, which reads it back from there; choosing an order in the combo takes a
- * shorter path of its own. The steps share id_tabela_pcp_new, the offers held in ordens, the open
- * details query and the current lot. Order matters: the order is located first, then the details
- * are opened, and only then are panels, pieces and lot derived from them. Edit2Enter records the
- * earlier code that Edit2Exit compares against.
+ * shorter path of its own. An internal label, read with Enter or in a reader packet, puts its
+ * product in the field instead of its own digits. The steps share id_tabela_pcp_new, the offers
+ * held in ordens, the open details query and the current lot. Order matters: the order is located
+ * first, then the details are opened, and only then are panels, pieces and lot derived from them.
+ * Edit2Enter records the earlier code that Edit2Exit compares against.
  */
 #include "station/rules/FluxoIdentificacao.h"
 
@@ -23,6 +24,41 @@
 {
     return origem == QLatin1String("P") || origem == QLatin1String("E") || origem == QLatin1String("M") ||
            origem == QLatin1String("I");
+}
+
+// True for the text of one internal label: exactly 22 ASCII digits. QChar::isDigit would also
+// accept digits of other scripts.
+bool ehEtiquetaInterna(const QString &texto)
+{
+    if (texto.size() != kTamanhoEtiquetaInterna)
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// While labels are being checked, one from another product is rejected without a question, and the
+// field goes back to the product being checked. True means the label was rejected.
+bool recusaEtiquetaDeOutroProduto(TelaIdentificacao &tela, const QString &produto)
+{
+    const QString conferencia = tela.produtoConferencia();
+    if (tela.etiquetasEmConferencia() <= 0 || conferencia.isEmpty() || conferencia == produto)
+        return false;
+    tela.exibeMensagem(mensagemEtiquetaOutroProduto(produto), 20, false);
+    tela.setTextoProduto(conferencia);
+    return true;
+}
+
+// Identifies the product of an internal label that recusaEtiquetaDeOutroProduto let through.
+void identificaEtiquetaInterna(FluxoIdentificacao &fluxo, const QString &etiqueta)
+{
+    // Set only around the Edit2Exit call, where its length marks the read as an internal label. If
+    // it were left set, the next typed code would be taken for one as well.
+    fluxo.codigoProtudoEtiquetaInterna = etiqueta;
+    fluxo.tela.setTextoProduto(produtoDaEtiquetaInterna(etiqueta));
+    fluxo.Edit2Exit();
+    fluxo.codigoProtudoEtiquetaInterna.clear();
 }
 
 } // namespace
@@ -235,8 +271,9 @@
         tela.saldoEPesoPadrao(false);
         return;
     }
-    // True only while Edit2Enter_Tecla holds an internal label around this call. Such a read skips
-    // the question below, since its product was already compared with the labels being checked.
+    // True only while identificaEtiquetaInterna holds an internal label around this call. Such a
+    // read skips the question below, since its product was already compared with the labels being
+    // checked.
     const bool interna22 = codigoProtudoEtiquetaInterna.size() == kTamanhoEtiquetaInterna;
     if (texto != ordens.codigo_produto_old && !interna22 && tela.etiquetasEmConferencia() > 0) {
         if (!tela.perguntaEstacao(mensagemTrocaCancelaEtiquetas(), 13)) {
@@ -303,8 +340,8 @@
     // it too. The updates after the block run either way.
     if (mudou && tela.produtoHabilitado()) {
         tela.atualizaRecipiente();
-        // Kept here because Edit2Enter_Tecla clears the current label as soon as this method
-        // returns.
+        // Kept here because identificaEtiquetaInterna clears the current label as soon as this
+        // method returns.
         codigoProtudoEtiquetaInternaOLD = codigoProtudoEtiquetaInterna;
         qtdePecaLoteOld = 0;
         tela.saldoEPesoPadrao(Origem != QLatin1String("T"));
@@ -545,21 +582,9 @@
         return;
     }
     if (acao == LeituraProduto::Acao::EtiquetaInterna) {
-        const QString produto = leitura.produtoInterna();
-        const QString conferencia = tela.produtoConferencia();
-        // While labels are being checked, one from another product is rejected without a question,
-        // and the field goes back to the product being checked.
-        if (tela.etiquetasEmConferencia() > 0 && !conferencia.isEmpty() && conferencia != produto) {
-            tela.exibeMensagem(mensagemEtiquetaOutroProduto(produto), 20, false);
-            tela.setTextoProduto(conferencia);
-            return;
-        }
-        // Set only around the Edit2Exit call, where its length marks the read as an internal
-        // label. If it were left set, the next typed code would be taken for one as well.
-        codigoProtudoEtiquetaInterna = leitura.ultimaInterna();
-        tela.setTextoProduto(produto);
-        Edit2Exit();
-        codigoProtudoEtiquetaInterna.clear();
+        const QString etiqueta = leitura.ultimaInterna();
+        if (!recusaEtiquetaDeOutroProduto(tela, produtoDaEtiquetaInterna(etiqueta)))
+            identificaEtiquetaInterna(*this, etiqueta);
         return;
     }
     if (!pecasPodeFocar)
@@ -568,17 +593,31 @@
 
 void FluxoIdentificacao::DataPacketLeitorPacket(const QString &pacote, bool modoCodigoBarras)
 {
-    // The screen is cleared before the packet is examined, so a blank packet or a disabled field
-    // still removes the previous product from view.
+    const QString dados = pacote.trimmed();
+    // In barcode mode whatever is read counts as a GTIN, so a label is recognised only outside it.
+    const bool etiquetaInterna = !modoCodigoBarras && ehEtiquetaInterna(dados);
+    // Settled before anything is cleared: after a rejected label the product being checked stays
+    // in view with its description and pieces.
+    if (etiquetaInterna && tela.produtoHabilitado() &&
+        recusaEtiquetaDeOutroProduto(tela, produtoDaEtiquetaInterna(dados)))
+        return;
+    // Any other packet clears the screen first, so a blank packet or a disabled field still
+    // removes the previous product from view.
     tela.desligaBalanca();
     tela.setTextoProduto(QString());
     tela.setDescricao(QString(), 24);
     tela.setPecas(0, false);
-    const QString dados = pacote.trimmed();
     if (dados.isEmpty() || !tela.produtoHabilitado())
         return;
     if (modoCodigoBarras) {
         ConsultaProdutoGTIN(dados);
+        return;
+    }
+    if (etiquetaInterna) {
+        // The pieces were emptied above. Forgetting the product they belonged to makes Edit2Exit
+        // work them out again, even for another label of the product already open.
+        codigo_produto_old_pecas.clear();
+        identificaEtiquetaInterna(*this, dados);
         return;
     }
     tela.setTextoProduto(dados);
